PlanRunStart decides what a run start sets by comparing the panel kind again at each step: the playback tips, the level bars, the record tips, the monitor icons, the engine's channels and sample rate, and the Stop button. To learn what one panel does, a reader has to evaluate every one of those conditions, and several are negative, so a new panel kind would silently inherit behaviour. We want these differences stated panel by panel in one place, with the planning steps free of panel kinds. The resulting RunStart must stay the same for every panel, mode and run state.

PlanRunStart copies context.variant.kind into a local named kind and then tests it at each step. The playback tips ask whether the kind is not NoiseReduction, the level bars ask whether it is, and the record tips ask for StereoEchoCanceller. The monitor icons ask for EchoCanceller or StereoEchoCanceller. The engine fields branch on NoiseReduction and then exclude Mixer, and the Stop button asks for StereoEchoCanceller once more.

Each of these tests is correct by itself. The trouble is that the question a maintainer usually has is about a panel, not about a step. To find out what the mixer does at a run start, I have to evaluate every condition with Mixer in mind. The answer is that it gets playback tips, takes its channel count from the record points, and gets neither the setup's sample rate nor monitor icons. No single place says so.

The negative conditions add a second problem. With kind != PanelKind::NoiseReduction and kind != PanelKind::Mixer, a fifth panel kind would get playback tips and the setup's sample rate without anyone choosing that. It would also fall into the else branch that sets channels from m_nRecordPoints. Nothing would prompt the author to think about any of these.

I therefore want one small description of a panel, RunStartTraits, and one function, TraitsOf, that fills it for each PanelKind. PlanRunStart fetches the traits once at the top, and each step then asks for a named property. The condition before the level bar becomes traits.levelBars, which also says why the branch exists, something the kind comparison leaves to the reader.

TraitsOf is a switch with one case for each of the four kinds and no default. A compiler that warns about unhandled enumerators can then point at it when a kind is added. Until someone fills in the new case, every flag is false, so such a panel gets no tips, icons or sample rate by accident. It would still take its channel count from the record points, because an empty captureChannels means exactly that.

I considered splitting PlanRunStart into one planning function per panel. That would also gather a panel's behaviour, but the two passes over the point table would then be repeated, and with them the order in which looks are added. The panel applies the looks in order, so several copies of that sequence could drift apart. Splitting the function by step instead would shorten it but leave the kind comparisons scattered over the pieces. Keeping the passes and replacing only their conditions avoids both drawbacks.

The choice of buffer and scope stays outside the traits. BufferOfPoint and ScopeOfPoint are public functions, and the scope feed rules call them as well as PlanRunStart. They probably depend on the panel too, but they need the selection, the mode or the run state, which a set of constants per panel cannot express. The comment on RunStartTraits says that these two decisions are made elsewhere, so nobody reads the traits as the complete list.

The channel count needs the most care, because it is more than a flag. Today NoiseReduction sets channels to 2 and unsplit to true only when Captures(mode) holds, and otherwise leaves both alone. The other panels set channels to m_nRecordPoints and unsplit to true in every mode, including playback alone. I express this as an optional captureChannels: when it holds a value, the value is used only for a run that captures, and when it is empty, the record point count is used whatever the mode.

In both of today's branches unsplit becomes true exactly when channels is given a value. I can therefore derive it from start.channels.has_value() after the count is settled. A record point count of 0 still counts as a value, so a playback alone on the echo canceller keeps unsplit true, as it does now.

Take the noise-reduction panel in run state 22 with mode 0. At present the outer branch is taken, Captures(0) is false, and the result has no channels, unsplit false and sampleRateFromSetup false. With the traits, captureChannels holds 2, so the first condition fails, Captures(0) fails too, and the result is the same. In mode 3 the run captures, and both forms give channels 2 with unsplit true.

Take the stereo echo canceller recording points 3 and 5 in mode 1 and state 62, with a record point count of 2. Both forms give point 3 the left channel tip and point 5 the right one, set channels to 2, and turn on unsplit, sampleRateFromSetup and stopButton. State 62 is neither 43 nor 72, so no icons are set. For the mixer in state 72, monitorIcons is false and no icon changes, which matches the present condition that names only the two echo cancellers.

The steps themselves keep their order. The playback tips are still set before the scopes of the playback pass are reset. In the capture pass the scope reset still comes before the level bar or the tip of the same point. The icons still follow both passes. Only the conditions change, so the sequence of looks is the same for a given context, selection and mode. PlanRunStart keeps its signature, so the panel code that calls it needs nothing new. RunStartTraits holds a std::optional, so I include that header directly.

Tests should pin down the combinations where a wrong trait would show. For each of the four kinds I would check a playback alone in mode 0 and a capture in mode 1, comparing channels, unsplit, sampleRateFromSetup and stopButton. A monitor run in state 72 should give icons on the two echo cancellers and none on the mixer or the noise-reduction panel. The noise-reduction playback is the most valuable case, because it is the only one that leaves channels unset. Comparing the whole looks vector, and not just searching it, would also guard the order.

@@ -4,10 +4,12 @@
  * BufferOfPoint picks the left or right buffer of a selected point and ScopeOfPoint picks the
  * scope that shows it. The tips, scope resets, icons and engine fields are gathered into one
  * RunStart. Modes 0, 3 and 4 run the playback pass; modes 1 to 4 run the capture pass, so 3 and 4
- * run both.
+ * run both. What else differs from panel to panel is listed by panel in TraitsOf, so the passes
+ * ask for a trait and not for a panel kind.
  */
 #include "panels/wizard/RunStartRules.h"
 
+#include <optional>
 #include <set>
 
 #include "panels/diagram/ControlIds.h"
@@ -22,6 +24,45 @@
 bool Captures(int mode) { return mode >= 1 && mode <= 4; }
 
 bool Selected(const WizardSelection& s, int x, bool recording) { return recording ? s.Record(x) : s.Play(x); }
+
+// What a run start does on one panel and not on another, apart from the buffer and the scope of a
+// point, which BufferOfPoint and ScopeOfPoint decide.
+struct RunStartTraits {
+    bool playTips = false;               // the playback labels become tips of the played scopes
+    bool levelBars = false;              // each record point shows its level bar
+    bool recordTips = false;             // the recorded scopes' tips name the wav file's channel
+    bool monitorIcons = false;           // the monitor states give the points the record icon
+    std::optional<int> captureChannels;  // a fixed channel count; empty: the record point count
+    bool sampleRateFromSetup = false;    // the engine takes the setup's sample rate
+    bool stopButton = false;             // the run button reads "Stop" during the run
+};
+
+// No default case, so that a new panel kind has to state its traits here.
+RunStartTraits TraitsOf(PanelKind kind) {
+    RunStartTraits traits;
+    switch (kind) {
+    case PanelKind::EchoCanceller:
+        traits.playTips = true;
+        traits.monitorIcons = true;
+        traits.sampleRateFromSetup = true;
+        break;
+    case PanelKind::Mixer:
+        traits.playTips = true;
+        break;
+    case PanelKind::NoiseReduction:
+        traits.levelBars = true;
+        traits.captureChannels = 2;
+        break;
+    case PanelKind::StereoEchoCanceller:
+        traits.playTips = true;
+        traits.recordTips = true;
+        traits.monitorIcons = true;
+        traits.sampleRateFromSetup = true;
+        traits.stopButton = true;
+        break;
+    }
+    return traits;
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
 
 RunStart PlanRunStart(const WizardContext& context, const WizardSelection& s, int mode,
                       const std::string& playFile) {
-    const PanelKind kind = context.variant.kind;
+    const RunStartTraits traits = TraitsOf(context.variant.kind);
     const AudioPointTable p = AudioPointsOf(context.variant);
     RunStart start;
     std::set<int> shown;  // a group scope is reset once
@@ -66,7 +107,7 @@
 
     if (Plays(mode)) {
         start.playLabels = PlaybackLabels(playFile, s.m_nPlayPoints);
-        if (kind != PanelKind::NoiseReduction) {
+        if (traits.playTips) {
             for (int x = 0; x < p.count; ++x) {
                 if (!s.Play(x)) continue;
                 // With a single playback point its scope always takes buffer 0, whichever point it
@@ -84,8 +125,8 @@
         for (int x = 0; x < p.count; ++x) {
             if (!s.Record(x)) continue;
             resetScope(ScopeOfPoint(context, x, mode, true));
-            if (kind == PanelKind::NoiseReduction) start.looks.ShowControl(p[x].levelBar);
-            if (kind == PanelKind::StereoEchoCanceller) {
+            if (traits.levelBars) start.looks.ShowControl(p[x].levelBar);
+            if (traits.recordTips) {
                 // One record point gets the mono tip; with two, the point's buffer picks the left
                 // or right tip.
                 const char* tip = s.m_nRecordPoints == 1                         ? kMonoRecordingTip
@@ -96,26 +137,21 @@
         }
     }
     // The other points show as points to monitor next.
-    if ((context.runState == 43 || context.runState == 72) &&
-        (kind == PanelKind::EchoCanceller || kind == PanelKind::StereoEchoCanceller)) {
+    if (traits.monitorIcons && (context.runState == 43 || context.runState == 72)) {
         // In these monitor states every icon in the table gets the record icon, not only the icons
         // of unselected points.
         for (int x = 0; x < p.count; ++x) start.looks.SetIcon(p[x].icon, kIconRecord);
     }
-    // The noise-reduction panel sets two channels only for a capture run and leaves channels unset
-    // for playback alone. The other panels take the record point count, and all of them except the
-    // mixer take the setup's sample rate.
-    if (kind == PanelKind::NoiseReduction) {
-        if (Captures(mode)) {
-            start.channels = 2;
-            start.unsplit = true;
-        }
-    } else {
+    // A fixed channel count is set only for a run that captures, so playback alone leaves the
+    // channels unset. Without a fixed count the record point count is taken in every mode.
+    if (!traits.captureChannels) {
         start.channels = s.m_nRecordPoints;
-        start.unsplit = true;
-        start.sampleRateFromSetup = kind != PanelKind::Mixer;
+    } else if (Captures(mode)) {
+        start.channels = traits.captureChannels;
     }
-    start.stopButton = kind == PanelKind::StereoEchoCanceller;
+    start.unsplit = start.channels.has_value();  // the two fields are set together
+    start.sampleRateFromSetup = traits.sampleRateFromSetup;
+    start.stopButton = traits.stopButton;
     return start;
 }
 
